The shader bodies of the projected-grid water address their constant registers by bare number, so c[9].w or a trailing 10 means nothing without going back to a comment. They also write out the same formulas several times: the map-filling clip position, the normal encoding, the height differences, the noise and octave sums. A change to one copy is easily missed in the others. Rewrite the bodies so that registers are read by name and each of these formulas stands once. Program ids, register numbers, sampler stages and the computed results must stay as they are.

The water programs are GLSL text held in C++ raw strings, and their constants arrive through one array of float4 registers, c[]. The surface vertex body reads c[9].w for the water level, c[9].y for the far distance and c[9].z for the refraction scale, and it passes 0, 5 and 10 as the first registers of two matrices and the grid corners. Only the comment above the string gives these numbers a meaning, and no compiler checks that comment.

The same number also means different things in different bodies. The grid corners start at register 10 in the surface program, but at register 1 in the height map and normal map programs. Register 0 holds a matrix row, a noise scale, a texel size or an offset, depending on the body. Somebody who copies a line such as plane_xz(uv, 1) from one body to another gets valid GLSL that reads the wrong data, and nothing reports it.

The second weakness is repetition. The expression that turns a uv into the clip position of a map-filling quad stands in both kVsHeightMap and kVsNormalMap. The mapping of a normal to the range 0 to 1 stands in both normal passes, and kPsSurface holds its inverse. The difference of two height samples either side of a texel is written four times, and the four-octave sum twice. These copies have to agree, because the surface decodes what the normal map pass encodes.

For the registers I declare const int names inside the GLSL, ahead of program() in each body. In the surface body kViewProj is 0, kEye is 4, kView is 5, kSurface is 9 and kCorners is 10. These are the numbers in use today, so whoever uploads the constants has nothing to change. An index made from a const int is still a constant expression, so c[kSurface] selects the same register as c[9].

I considered #define instead, because the permutation bits of a program already reach the renderer as #defines. A const int has a type, follows GLSL scoping and cannot rewrite an unrelated token, so it is the safer choice here. I also considered sharing the numbers with the C++ side that sets the registers. That would need a declaration in a header and would spread the change over other files, which is more than this problem needs.

The names belong to each body and not to the common prefix, because kCorners has two different values. Each program is compiled from its own text, so the surface body can say 10 and the map bodies can say 1 without a conflict. It also keeps the register table directly above the code that reads it, which lets me drop the register part of several comments.

For the formulas, the vertex bodies already have a shared prefix. I rename kHelpers to kVertexHelpers and give it map_position and screen_uv. The pixel bodies have no prefix today: WaterProgramsRegisterSources stores p.pixel by itself. I add kPixelHelpers and put it ahead of every pixel body in the same way. Function definitions that a body does not call are legal GLSL, so the mask quad's pixel program carries them without any effect on its result.

The pixel prefix comes before the lines that declare s0 and the other samplers, so a helper cannot refer to s0 directly. Each helper that samples therefore takes a sampler2D parameter, which GLSL permits for function arguments. central_difference returns the full vec4 and leaves the channel to its caller, because the normal map pass reads heights from alpha while the tile normal pass reads them from red. Subtracting whole vectors and then taking one component gives the same number as subtracting that component.

The axis order must not move into the normal helper. The map that the surface reads keeps x in red, z in green and up in blue, so kPsNormalMap encodes N.xzy and kPsSurface decodes the rbg swizzle. The tile normal pass already has up in its z component and stores N unchanged. normal_to_colour therefore only scales and shifts, and each call site keeps its own swizzle.

A worked value for that pair: a flat patch has N = (0, 1, 0). The present return line of kPsNormalMap gives red 0.5, green 0.5 and blue 1.0. The new one applies normal_to_colour to N.xzy = (0, 0, 1) and gives the same three values. In the surface, the present code builds vec3(m.r, m.b, m.g) = (0.5, 1.0, 0.5) and normalises 2 * that - 1 to (0, 1, 0). The new code takes .rbg, which is the same vector, and gets (0, 1, 0) as well.

A second value, for the heights: let alpha be 0.6 one texel to the right and 0.4 one texel to the left, with c[0].z = 2. The present hu is (0.6 - 0.4) * 2 = 0.4, and central_difference(...).a * scale is 0.4 too. For the quad position, uv (0, 0) gives (-1, 1, 0, 1) and uv (1, 1) gives (1, -1, 0, 1), both in the written-out expression and in map_position, since the expression moves over unchanged.

The order of arithmetic deserves some care, because a float result can shift when the grouping changes. In the height map body, P * c[0].x / 128.0 is evaluated from left to right, so multiplying P by the scale first and dividing afterwards keeps the grouping. The octave sum keeps its four terms in the same order, and the offset is still subtracted last. A driver may still schedule the work differently, so I would not promise bit-identical pixels on every device, only the same formulas.

One oddity turns up on the way. The comment of the tile normal pass lists a strength in c0.z, yet the body never reads it and uses a fixed 0.001 in the expression for N. Using the uploaded strength would change how the waves look, and that is a separate decision from this rewrite. I leave the expression alone and note beside the register name that the strength is not read.

A test should confirm that ids 300 to 313 all have a source after WaterProgramsRegisterSources, and that every one of these texts contains a program() definition. The more useful check is to compile all seven pairs on a real GL context, because a misspelt helper or register name appears only there. The null device draws nothing, so it probably cannot catch such a mistake. Comparing a rendered normal map with one from the present bodies, within a small tolerance, would cover the formulas.

@@ -17,8 +17,14 @@
 constexpr DWORD kVs20 = 0xFFFE0200u, kPs20 = 0xFFFF0200u;
 
 // Vertex bodies read a_pos and a_tex0 and the float4 registers c[]; every
-// matrix arrives as its four rows and is applied to a row vector.
-const char* const kHelpers = R"(
+// matrix arrives as its four rows and is applied to a row vector. A body
+// names the registers it reads ahead of program(), a matrix or the grid
+// corners by the first of their four.
+const char* const kVertexHelpers = R"(
+// The clip position of a pass that fills a map, uv (0, 0) at the top left.
+vec4 map_position(vec2 uv) { return vec4(2.0 * uv.x - 1.0, 1.0 - 2.0 * uv.y, 0.0, 1.0); }
+// Where a clip position falls on the frame copy, (0, 0) at the top left.
+vec2 screen_uv(vec4 clip) { return vec2(clip.x / clip.w * 0.5 + 0.5, clip.y / clip.w * -0.5 + 0.5); }
 vec4 rows(vec4 v, int r) { return c[r] * v.x + c[r + 1] * v.y + c[r + 2] * v.z + c[r + 3] * v.w; }
 // The grid corners c[k] ... c[k + 3] (v = 0 row first) interpolated at uv,
 // kept homogeneous.
@@ -26,91 +32,117 @@
 vec2 plane_xz(vec2 uv, int k) { vec4 h = corner_mix(uv, k); return h.xz / h.w; }
 )";
 
-// The stencil quad: world x view-projection in c0 ... c3; colour nothing.
+// Pixel bodies read T0 ... T2, the samplers they declare and their own
+// registers c[], named in the same way. These stand ahead of the sampler
+// declarations, so the samplers are handed in.
+const char* const kPixelHelpers = R"(
+// A unit normal into the range of a colour, and back. The order of the axes
+// is the caller's.
+vec3 normal_to_colour(vec3 n) { return n * 0.5 + 0.5; }
+vec3 colour_to_normal(vec3 rgb) { return normalize(2.0 * rgb - 1.0); }
+// The texel ahead of uv minus the texel behind it, every channel.
+vec4 central_difference(sampler2D map, vec2 uv, vec2 offset) { return texture(map, uv + offset) - texture(map, uv - offset); }
+// Two octaves of noise, one from red and one from green, about zero.
+float noise_height(sampler2D noise, vec2 uvRed, vec2 uvGreen) { return texture(noise, uvRed).r + texture(noise, uvGreen).g - 0.5; }
+)";
+
+// The stencil quad; colour nothing.
 const char* const kVsMaskQuad = R"(
-void program() {
-  oPos = rows(vec4(a_pos.xyz, 1.0), 0);
+const int kWorldViewProj = 0;
+void program() {
+  oPos = rows(vec4(a_pos.xyz, 1.0), kWorldViewProj);
   oT0 = a_tex0;
 })";
 const char* const kPsMaskQuad = R"(
 vec4 program() { return vec4(0.0); })";
 
-// The surface: c0 ... c3 view-projection, c4 eye, c5 ... c8 view, c9 (near,
-// far, refraction scale, water level), c10 ... c13 the grid corners.
+// The surface.
 // Outputs: T0 the direction from the eye, T1 the screen position and the
 // refraction strength, T2 the grid (u, v) and the visibility.
 const char* const kVsSurface = R"(
+const int kViewProj = 0;
+const int kEye = 4;
+const int kView = 5;
+const int kSurface = 9;  // near, far, refraction scale, water level
+const int kCorners = 10;
 void program() {
   vec2 uv = a_tex0.xy;
-  vec2 xz = plane_xz(uv, 10);
-  vec4 P = vec4(xz.x, c[9].w, xz.y, 1.0);
-  vec4 clip = rows(P, 0);
+  vec2 xz = plane_xz(uv, kCorners);
+  vec4 P = vec4(xz.x, c[kSurface].w, xz.y, 1.0);
+  vec4 clip = rows(P, kViewProj);
   oPos = clip;
-  oT0 = vec4(normalize(P.xyz - c[4].xyz / c[4].w), 0.0);
-  vec4 q = rows(vec4(xz.x, 0.0, xz.y, 1.0), 0);
+  oT0 = vec4(normalize(P.xyz - c[kEye].xyz / c[kEye].w), 0.0);
+  vec4 q = rows(vec4(xz.x, 0.0, xz.y, 1.0), kViewProj);
   float d = q.z / q.w;
-  float zView = rows(P, 5).z;
-  float t = 1.0 - min(1.0, 20.0 * (1.0 - zView / c[9].y));
+  float zView = rows(P, kView).z;
+  float t = 1.0 - min(1.0, 20.0 * (1.0 - zView / c[kSurface].y));
   float visibility = min(1.0, 1.0 / exp2(5.77078 * t));
-  oT1 = vec4(clip.x / clip.w * 0.5 + 0.5, clip.y / clip.w * -0.5 + 0.5, c[9].z / d, 1.0);
+  oT1 = vec4(screen_uv(clip), c[kSurface].z / d, 1.0);
   oT2 = vec4(uv, visibility, 1.0);
 })";
 // s0 height and normal map (x red, z green, up blue), s1 Fresnel, s2 the
-// frame copy, s3 and s4 the two skies; c0 fade colour, c1 tint, c2 (Fresnel
-// bias, sky blend).
+// frame copy, s3 and s4 the two skies.
 const char* const kPsSurface = R"(
 uniform sampler2D s0; uniform sampler2D s1; uniform sampler2D s2;
 uniform samplerCube s3; uniform samplerCube s4;
-vec4 program() {
-  vec4 m = texture(s0, T2.xy);
-  vec3 N = normalize(2.0 * vec3(m.r, m.b, m.g) - 1.0);
+const int kFadeColour = 0;
+const int kTint = 1;
+const int kBlend = 2;  // Fresnel bias, sky blend
+vec4 program() {
+  vec3 N = colour_to_normal(texture(s0, T2.xy).rbg);
   vec3 d = normalize(T0.xyz);
   vec3 r = normalize(d - 2.0 * dot(d, N) * N);
   float rn = dot(r, N);
   float f = texture(s1, vec2(rn, rn)).r;
   vec3 refraction = texture(s2, T1.xy - T1.z * N.xz).rgb;
-  vec3 sky = mix(texture(s3, r).rgb, texture(s4, r).rgb, c[2].y);
-  float w = sat(f + c[2].x);
-  vec3 colour = mix(refraction + c[1].rgb, sky, w);
-  return vec4(mix(c[0].rgb, colour, T2.z), 1.0);
-})";
-
-// The grid into the map: c0.x the noise scale, c1 ... c4 the corners.
+  vec3 sky = mix(texture(s3, r).rgb, texture(s4, r).rgb, c[kBlend].y);
+  float w = sat(f + c[kBlend].x);
+  vec3 colour = mix(refraction + c[kTint].rgb, sky, w);
+  return vec4(mix(c[kFadeColour].rgb, colour, T2.z), 1.0);
+})";
+
+// The grid into the map.
 const char* const kVsHeightMap = R"(
+const int kNoise = 0;  // the noise scale in x
+const int kCorners = 1;
 void program() {
   vec2 uv = a_tex0.xy;
-  oPos = vec4(2.0 * uv.x - 1.0, 1.0 - 2.0 * uv.y, 0.0, 1.0);
-  vec2 P = plane_xz(uv, 1);
-  oT0 = vec4(P * c[0].x / 128.0, 0.0, 1.0);
-  oT1 = vec4(P * c[0].x / 8.0, 0.0, 1.0);
+  oPos = map_position(uv);
+  vec2 P = plane_xz(uv, kCorners) * c[kNoise].x;
+  oT0 = vec4(P / 128.0, 0.0, 1.0);
+  oT1 = vec4(P / 8.0, 0.0, 1.0);
 })";
 const char* const kPsHeightMap = R"(
 uniform sampler2D s0;
-vec4 program() { return vec4(0.0, 0.0, 0.0, texture(s0, T0.xy).r + texture(s0, T1.xy).g - 0.5); })";
-
-// c0 (1 / width, 1 / height, 2 x strength, 1); the plane spans of ten
-// texels along u (T1) and along v (T2).
+vec4 program() { return vec4(0.0, 0.0, 0.0, noise_height(s0, T0.xy, T1.xy)); })";
+
+// The plane spans of ten texels either side along u (T1) and along v (T2).
 const char* const kVsNormalMap = R"(
+const int kTexel = 0;  // 1 / width, 1 / height, 2 x strength, 1
+const int kCorners = 1;
+vec2 plane_span(vec2 uv, vec2 offset) { return plane_xz(uv + offset, kCorners) - plane_xz(uv - offset, kCorners); }
 void program() {
   vec2 uv = a_tex0.xy;
-  oPos = vec4(2.0 * uv.x - 1.0, 1.0 - 2.0 * uv.y, 0.0, 1.0);
-  vec2 du = vec2(10.0 * c[0].x, 0.0), dv = vec2(0.0, 10.0 * c[0].y);
+  oPos = map_position(uv);
+  vec2 reach = 10.0 * c[kTexel].xy;
   oT0 = vec4(uv, 0.0, 1.0);
-  oT1 = vec4(plane_xz(uv + du, 1) - plane_xz(uv - du, 1), 0.0, 1.0);
-  oT2 = vec4(plane_xz(uv + dv, 1) - plane_xz(uv - dv, 1), 0.0, 1.0);
+  oT1 = vec4(plane_span(uv, vec2(reach.x, 0.0)), 0.0, 1.0);
+  oT2 = vec4(plane_span(uv, vec2(0.0, reach.y)), 0.0, 1.0);
 })";
 // s0 the heights (alpha), read a texel either side.
 const char* const kPsNormalMap = R"(
 uniform sampler2D s0;
+const int kTexel = 0;  // 1 / width, 1 / height, 2 x strength, 1
 vec4 program() {
   vec2 uv = T0.xy;
-  vec2 du = vec2(c[0].x, 0.0), dv = vec2(0.0, c[0].y);
-  float hu = (texture(s0, uv + du).a - texture(s0, uv - du).a) * c[0].z;
-  float hv = (texture(s0, uv + dv).a - texture(s0, uv - dv).a) * c[0].z;
+  vec2 texel = c[kTexel].xy;
+  float scale = c[kTexel].z;
+  float hu = central_difference(s0, uv, vec2(texel.x, 0.0)).a * scale;
+  float hv = central_difference(s0, uv, vec2(0.0, texel.y)).a * scale;
   vec3 A = vec3(T1.x, hu, T1.y);
   vec3 B = vec3(T2.x, hv, T2.y);
   vec3 N = normalize(cross(B, A));
-  return vec4(N.x * 0.5 + 0.5, N.z * 0.5 + 0.5, N.y * 0.5 + 0.5, texture(s0, uv).a);
+  return vec4(normal_to_colour(N.xzy), texture(s0, uv).a);
 })";
 
 // The full-screen quad of the quad-and-grid buffer.
@@ -121,27 +153,31 @@
 })";
 const char* const kPsTileHeight = R"(
 uniform sampler2D s0;
-vec4 program() { return vec4(texture(s0, 2.0 * T0.xy).r + texture(s0, T0.xy).g - 0.5); })";
-// c0 (du, dv, strength, 1); s0 the tile heights.
+vec4 program() { return vec4(noise_height(s0, 2.0 * T0.xy, T0.xy)); })";
+// s0 the tile heights (red).
 const char* const kPsTileNormal = R"(
 uniform sampler2D s0;
+const int kTexel = 0;  // du, dv, strength (not read here), 1
 vec4 program() {
   vec2 uv = T0.xy;
-  float du = c[0].x, dv = c[0].y;
-  float hx = texture(s0, uv + vec2(du, 0.0)).r - texture(s0, uv - vec2(du, 0.0)).r;
-  float hy = texture(s0, uv + vec2(0.0, dv)).r - texture(s0, uv - vec2(0.0, dv)).r;
+  float du = c[kTexel].x, dv = c[kTexel].y;
+  float hx = central_difference(s0, uv, vec2(du, 0.0)).r;
+  float hy = central_difference(s0, uv, vec2(0.0, dv)).r;
   vec3 N = normalize(vec3(-2.0 * dv * 0.001 * hx, -2.0 * du * 0.001 * hy, 4.0 * du * dv));
-  return vec4(N * 0.5 + 0.5, 1.0);
+  return vec4(normal_to_colour(N), 1.0);
 })";
 // Octave i on stage i at 2^(i mod 4) times the coordinates; c0.x the offset.
 const char* const kPsPacking = R"(
 uniform sampler2D s0; uniform sampler2D s1; uniform sampler2D s2; uniform sampler2D s3;
 uniform sampler2D s4; uniform sampler2D s5; uniform sampler2D s6; uniform sampler2D s7;
+const int kOffset = 0;
+float four_octaves(sampler2D o1, sampler2D o2, sampler2D o4, sampler2D o8, vec2 uv) {
+  return texture(o1, uv).r + texture(o2, 2.0 * uv).r + texture(o4, 4.0 * uv).r + texture(o8, 8.0 * uv).r;
+}
 vec4 program() {
   vec2 uv = T0.xy;
-  float r = texture(s0, uv).r + texture(s1, 2.0 * uv).r + texture(s2, 4.0 * uv).r + texture(s3, 8.0 * uv).r;
-  float g = texture(s4, uv).r + texture(s5, 2.0 * uv).r + texture(s6, 4.0 * uv).r + texture(s7, 8.0 * uv).r;
-  return vec4(r - c[0].x, g - c[0].x, 0.0, 1.0);
+  vec2 sums = vec2(four_octaves(s0, s1, s2, s3, uv), four_octaves(s4, s5, s6, s7, uv));
+  return vec4(sums - c[kOffset].x, 0.0, 1.0);
 })";
 
 struct program_text_s {
@@ -179,8 +215,8 @@
     static const std::vector<std::string> texts = [] {
         std::vector<std::string> t;
         for (const program_text_s& p : kTexts) {
-            t.push_back(std::string(kHelpers) + p.vertex);
-            t.emplace_back(p.pixel);
+            t.push_back(std::string(kVertexHelpers) + p.vertex);
+            t.push_back(std::string(kPixelHelpers) + p.pixel);
         }
         return t;
     }();
